When a run of tape labels goes to a print queue as several jobs and the print system refuses one partway through, the error box shows only the reason for the refusal. The labels sent before it are already in the queue and may still print, so a user who prints the whole run again gets them twice. In that case the message should also say how many labels of the run have already gone out. For a run of one copy it should also say which page to print again from. Other failure messages should stay as they are.

On the queue path, `printWithDialog` passes the result of `printRun` straight into `followJobs` as an argument and keeps only what `followJobs` returns. If that outcome is not ok, `Messages::ShowError` gets `outcome.error` and nothing else. `printRun` submits the jobs of a run in turn and stops at the first failure, so a failure can come after some jobs have been accepted. Nothing in this function looks for that case.

The case matters for tape labels. `PrinterInfo` has a `sizePerPageInOneJob` flag, and where it is false every label needs a job of its own. Suppose a run of ten labels has its fifth job refused. Four labels are then in the queue, but the user reads one sentence about a refusal and may well conclude that nothing was printed. Printing the run again wastes tape and, worse, produces duplicate labels. A run that goes out as one job cannot be in this position.

The information needed is already in `PrintOutcome`. It carries `jobIds` for the submitted jobs and `jobLabels` for the labels each job prints, copies included. I therefore keep the result of `printRun` in a local called `submitted` and hand that to `followJobs`. On failure, a small helper, `alreadySentText`, turns `submitted` and the settings into a second sentence. It adds up `jobLabels` only for as many entries as there are job ids, so a job that got no id is not counted. I still have to check that `printRun` leaves the accepted jobs in both vectors when it fails, and that its own error does not already give such a count.

With ten pages, one copy and the fifth job refused, the user today sees only the refusal. With the change, `sent` is 4 and `labels` is 10, so the same sentence is followed by "The first 4 of 10 labels have already gone to the printer's queue and may still print. To print the rest, print again from page 5." The page number is `settings.pages[4] + 1`, because the entries are page indices. For a selection of pages it is therefore the first selected page that did not go out, not simply a count.

With three pages, two copies and a first job that holds both copies of the first page, a refusal of the second job gives `sent` 2 and `labels` 6. The message then says that the first 2 of 6 labels have gone out, and it names no page. With several copies, the restart point depends on how the copies are spread over the jobs, and a wrong page number would be worse than none. For one copy the jobs probably follow the page order, since `pages` is kept in order, but I want to confirm that in `buildJobs`.

The helper returns an empty string whenever there is nothing useful to add. That covers a submission that succeeded, a first job that was refused, and a count that reaches the whole run. In these cases `ShowError` gets exactly `outcome.error`, as it does now. A job that is accepted and later stopped or aborted also keeps its present message, because `submitted.ok` is true there. The function still returns false after any failure, so the preview dialog, which tests that result, needs no change.

I considered following the accepted jobs to their end before showing the refusal, so that the message could say whether those labels really printed. `followJobs` allows a minute without progress by default, and the user would sit under the wait cursor all that time before learning that the run had failed. Saying that the labels may still print is honest and immediate. Cancelling the accepted jobs is no better, because some labels may already be out of the printer.

The helper needs the same settings that went to `printRun`, and the branch for a directly connected printer already copies the printer and the settings into locals. I move those two locals above the branch so that both paths share them. The dialog has closed by then, so the values are the same. The helper stays inside `#ifndef _WIN32`, because the Windows build hands the whole task to `win::printWithDialog` and would otherwise have an unused function.

A test should use a queue that needs one job per label and make a later submission fail. It should check that the text keeps the refusal and adds the count and the page for one copy, and the count alone for two copies. A second check should refuse the very first job and expect the plain error. A selection such as pages 2, 4 and 7 with the third job refused should name page 7, which pins down that the number comes from the selection.

@@ -15,6 +15,37 @@
 
 namespace printing {
 
+#ifndef _WIN32
+namespace {
+
+// What the user should also know when the print system refused a later job of a run: the jobs
+// are submitted in turn, so the labels before it are in the queue already, and printing the
+// whole run again would print them twice. Empty when no label went out before the failure.
+QString alreadySentText(const PrintOutcome& submitted, const PrintSettings& settings)
+{
+    if (submitted.ok)
+        return {};
+    int sent = 0;
+    for (std::size_t job = 0; job < submitted.jobIds.size() && job < submitted.jobLabels.size(); ++job)
+        sent += submitted.jobLabels[job];
+    const int labels = int(settings.pages.size()) * settings.copies;
+    if (sent <= 0 || sent >= labels)
+        return {};
+    QString text = sent == 1
+        ? QStringLiteral("The first of %1 labels has already gone to the printer's queue and may still print.")
+              .arg(labels)
+        : QStringLiteral("The first %1 of %2 labels have already gone to the printer's queue and may still print.")
+              .arg(sent).arg(labels);
+    // With several copies the place to go on from depends on how they were spread over the jobs.
+    if (settings.copies == 1)
+        text += QStringLiteral(" To print the rest, print again from page %1.")
+                    .arg(settings.pages[std::size_t(sent)] + 1);
+    return text;
+}
+
+} // namespace
+#endif
+
 bool printWithDialog(QWidget* parent, const report::PreparedReport& rep)
 {
     if (rep.pages.empty())
@@ -27,7 +58,9 @@
     PrintDialog dialog(&rep, PrinterSource::cups(), parent);
     if (dialog.exec() != QDialog::Accepted || !dialog.printer())
         return false;
-    if (!dialog.printer()->directDevice.isEmpty()) {
+    const PrinterInfo printer = *dialog.printer();
+    const PrintSettings settings = dialog.settings();
+    if (!printer.directDevice.isEmpty()) {
         // The dialog has warned about the medium it read; the run waits until the printer
         // reports the run's own medium loaded, whichever was loaded when it started.
         ptouch::DirectRunHooks hooks;
@@ -36,8 +69,6 @@
             return askResume(parent, why, from, labels, text);
         };
         hooks.tracePath = QSettings().value(QLatin1String(ptouch::kTraceSetting)).toString();
-        const PrinterInfo printer = *dialog.printer();
-        const PrintSettings settings = dialog.settings();
         const PrintOutcome outcome = runWithProgress(parent, [&](const ptouch::DirectRunHooks& h) {
             return ptouch::printOnDirectPrinter(rep, printer, settings, h);
         }, hooks);
@@ -55,11 +86,12 @@
         QThread::msleep(ulong(ms));
     };
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const PrintOutcome outcome = followJobs(*dialog.printer(), printRun(rep, *dialog.printer(), dialog.settings(), cups::submit),
-                                            cups::jobStatus, follow);
+    const PrintOutcome submitted = printRun(rep, printer, settings, cups::submit);
+    const PrintOutcome outcome = followJobs(printer, submitted, cups::jobStatus, follow);
     QGuiApplication::restoreOverrideCursor();
     if (!outcome.ok) {
-        Messages::ShowError(outcome.error, parent);
+        const QString sent = alreadySentText(submitted, settings);
+        Messages::ShowError(sent.isEmpty() ? outcome.error : outcome.error + QLatin1Char(' ') + sent, parent);
         return false;
     }
     return true;
